When a comparison in the user file tests fails, the report is hard to use. The 858-byte records are printed whole and binary, so nobody can see which field is wrong, and the sysop-only and sysop-and-guest cases look alike. If writing the file ends the run early, the tests of name lengths report only an unknown exception, and the screen that would explain it is not given. We want a failure to say which parts of the record differ and where, which case was running and what the screen showed. What the tests accept must stay the same.

The tests compare what WriteUserFile puts into BOX/TAMOBBS.USR with records built in the test, using EXPECT_EQ on two std::string values. As a check that is right, because it covers every byte. As a report it is poor: on a mismatch googletest prints both strings in full with the unprintable bytes escaped. A record is 858 bytes long and contains many zero bytes, so the reader gets two long runs of escapes and has to count to find the difference.

Take a sysop record in which the 16-bit number at 343 comes out as 30 instead of 240. Under the present EXPECT_EQ one byte differs, 1E against F0, somewhere inside two 858-byte dumps. With the new comparison the message says that the number at 343 differs from byte 343 on, then gives "1E 00 |..|" as actual and "F0 00 |..|" as expected. That is enough to go straight to the line that writes the field.

For this I add SameRecord, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It begins with actual == expected and returns success exactly when the strings are equal, so it accepts what EXPECT_EQ accepts and nothing more. Everything after that line only builds the message. This matters most to me, since a diagnostic helper must not weaken the check it serves.

A simpler way would be to print only the first differing offset. It would help, but one mistake in a field width shifts everything behind it, and a single offset does not separate that from one wrong value. Splitting the record into one EXPECT_EQ per field would name the fields, but bytes outside the fields would then need checks of their own and could easily be forgotten. Comparing the whole record and consulting a field table only for the message avoids both problems.

The table kFields holds the start, the size and a short name of each field, in file order. A counted string takes one byte more than its capacity, so a 30-character field has size 31 and an 8-character date has size 9. I give real names only to the first four fields, because those are the ones that Account supplies. The rest are called by their kind, such as "date" or "text", and the offset in the message tells them apart. Inventing meanings for them would make the report sound more certain than the test is.

FieldAt turns a byte position into the field that covers it. Some positions lie between fields, and a stray value there is just as much an error. For those it returns the whole stretch between the neighbouring fields under the name "gap". If byte 350 is 01 instead of 00, the message names the gap at 345, because the number at 343 takes two bytes and the next field starts at 353. After reporting, SameRecord continues behind that field or gap, so each stretch appears at most once, however many of its bytes are wrong.

The amount shown needs a limit as well. The longest gap runs from 364 to 630, and the last text takes 101 bytes, so printing whole stretches would bring back part of the present problem. I show at most 16 bytes, starting at the first difference and ending with the field. Shown writes them in hex and repeats them as text, with a dot for anything outside printable ASCII. The hex is needed for numbers and length bytes, while the text makes names and dates readable at once.

Strings of unequal length need care, because the differing part may lie wholly behind the shorter one. SameRecord therefore states both sizes first and then compares only the common part. A record cut to 857 bytes gives "857 bytes instead of 858" and no field entry, since every common byte agrees. The size assertions ahead of the comparisons stay in place, so this branch mainly keeps the helper from failing with an empty message.

The second weakness is context. The first test runs the same body with guest false and true, and its assertions carry no label. A failure in the exit code or the sysop record therefore does not say which case it came from. A SCOPED_TRACE before the first assertion attaches "sysop only" or "sysop and guest" to all of them. In the loop over the accounts only the record comparison carries account.first today, so a trace with the same text now covers the size assertion too and replaces that label.

The third weakness is an early end. WriteUserFile can end the run by throwing RunEnded, which is a plain struct with an exit code. The first test wraps the call in test::ExitCodeOf and expects -1, but the test of long and short names calls it bare in two places. If the run ended there, googletest would report an exception of unknown type and the exit code would be lost. I use the same ASSERT_EQ against -1 in both places. It holds whenever the call returns, and the calls must already return for the test to pass.

An exit code alone does not explain why the run stopped. The installer writes its errors to the simulated screen, and test::RowText already gives a row without trailing blanks. ScreenText collects the rows that are not blank, each with its number, and says so if there are none. I append it to the exit code assertions, where it is evaluated only on failure and costs nothing in a passing run.

The same text is useful in the test of the write-protected and the full drive. ShowsIoError returns a bool, so a failure there now says only that the value was false, followed by the drive string. With ScreenText appended, a reader can see whether the screen was empty, showed another message or had the expected text with something else on its row. The conditions themselves, exit code 0 and a visible IO error, do not change.

The helper deserves a test of its own, because its message is otherwise produced only when something else is broken. I pin the exact text for a sysop record with two altered bytes, 343 and 350. That covers a field, a gap, the hex form and the continuation from one stretch to the next. The test also checks that equal records succeed and that a shortened record reports its size. It needs no simulated PC, as it works on built bytes alone.

One cost remains. The offsets now stand in the field table as well as in the record builders, and the two have to agree. An error in the table could give a difference the wrong name, but it could not hide one, because the equality test never looks at the table. I accept that in exchange for leaving the builders alone, since they are the independent statement of the format. The only new headers are algorithm for std::min and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // field at their offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bbsdata/bbs_data.h"
@@ -86,6 +88,82 @@
   return r.bytes;
 }
 
+// The fields of a record in file order, for failure messages only. The fields of an Account have
+// their names; the others are called by their kind, and the offset tells them apart.
+struct Field {
+  std::size_t offset, size;
+  const char* name;
+};
+
+constexpr Field kFields[] = {
+    {0, 31, "first name"}, {31, 31, "last name"}, {62, 16, "user name"}, {78, 16, "password"},
+    {94, 31, "text"},      {125, 31, "text"},     {156, 31, "text"},     {187, 31, "text"},
+    {249, 9, "date"},      {258, 9, "date"},      {267, 9, "date"},      {276, 9, "time"},
+    {285, 9, "time"},      {294, 9, "date"},      {303, 4, "number"},    {343, 2, "number"},
+    {353, 5, "bytes"},     {360, 4, "bytes"},     {631, 17, "text"},     {648, 21, "text"},
+    {669, 27, "text"},     {757, 101, "text"},
+};
+
+// The field that covers byte `at`, or the whole gap between two fields.
+Field FieldAt(std::size_t at) {
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    if (at < field.offset) return {end, field.offset - end, "gap"};
+    end = field.offset + field.size;
+    if (at < end) return field;
+  }
+  return {at, 1, "byte behind the record"};
+}
+
+// Bytes in hex, then as text with a dot for each unprintable one.
+std::string Shown(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Succeeds only for equal strings. Otherwise the message names each field or gap that differs,
+// with at most 16 bytes from its first difference on.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n" << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common;) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const Field field = FieldAt(at);
+    const std::size_t end = field.offset + field.size;
+    const std::size_t count = std::min<std::size_t>(16, end - at);
+    failure << "\n" << field.name << " at " << field.offset << " differs from byte " << at << " on"
+            << "\n  actual:   " << Shown(actual.substr(at, count))
+            << "\n  expected: " << Shown(expected.substr(at, count));
+    at = end;
+  }
+  return failure;
+}
+
+// The screen rows that are not blank, each with its number: why a run ended, or did not.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = test::RowText(row);
+    if (!line.empty()) text += "\nrow " + std::to_string(row) + ": " + line;
+  }
+  return text.empty() ? "\nthe screen is blank" : text;
+}
+
 // Passes the values uncut, so that cutting them to the field widths is left to WriteUserFile. Call
 // it after StartBox, which supplies the settings it changes.
 void UseAccount(InstallSettings& settings, const Account& a) {
@@ -106,12 +184,13 @@
     UseAccount(settings, sysop);
     settings.AllowGuest = guest;
     settings.GuestPassword = "Tor7";  // the installer setting, not a built-in value
-    ASSERT_EQ(test::ExitCodeOf([&] { WriteUserFile(settings); }), -1);
+    SCOPED_TRACE(guest ? "sysop and guest" : "sysop only");
+    ASSERT_EQ(test::ExitCodeOf([&] { WriteUserFile(settings); }), -1) << ScreenText();
     const std::string file = pc.Read('C', "BOX/TAMOBBS.USR");
     ASSERT_EQ(file.size(), guest ? 1716u : 858u);
-    EXPECT_EQ(file.substr(0, 858), SysopBytes(sysop));
+    EXPECT_TRUE(SameRecord(file.substr(0, 858), SysopBytes(sysop)));
     if (guest) {
-      EXPECT_EQ(file.substr(858), GuestBytes("Tor7"));
+      EXPECT_TRUE(SameRecord(file.substr(858), GuestBytes("Tor7")));
     }
     EXPECT_EQ(IoResult(), 0);
   }
@@ -128,22 +207,41 @@
     TempPc pc;
     InstallSettings settings = test::StartBox(pc);
     UseAccount(settings, account);
-    WriteUserFile(settings);
+    SCOPED_TRACE(account.first);
+    ASSERT_EQ(test::ExitCodeOf([&] { WriteUserFile(settings); }), -1) << ScreenText();
     const std::string file = pc.Read('C', "BOX/TAMOBBS.USR");
     ASSERT_EQ(file.size(), 858u);
-    EXPECT_EQ(file, SysopBytes(account)) << account.first;
+    EXPECT_TRUE(SameRecord(file, SysopBytes(account)));
   }
   // The two-character first name: length 2, the characters, 28 zero bytes.
   TempPc pc;
   InstallSettings settings = test::StartBox(pc);
   UseAccount(settings, cases[0]);
-  WriteUserFile(settings);
+  ASSERT_EQ(test::ExitCodeOf([&] { WriteUserFile(settings); }), -1) << ScreenText();
   // The bytes are spelled out without Counted, which checks that helper as well: 1 + 2 + 28 = 31.
   // The literal is split because A would be read as part of the \x02 escape.
   EXPECT_EQ(pc.Read('C', "BOX/TAMOBBS.USR").substr(0, 31),
             "\x02"
             "Al" +
                 std::string(28, '\0'));
+}
+
+// The message of the comparison above, which otherwise shows only when a record is wrong.
+TEST(SameRecord, NamesTheFieldsAndGapsThatDiffer) {
+  const std::string expected = SysopBytes({"Hans", "Meier", "SYSOP", "geheim"});
+  EXPECT_TRUE(SameRecord(expected, expected));
+  std::string actual = expected;
+  actual[343] = '\x1E';  // the low byte of 240
+  actual[350] = '\x01';  // between the fields at 343 and 353
+  EXPECT_STREQ(SameRecord(actual, expected).message(),
+               "\nnumber at 343 differs from byte 343 on"
+               "\n  actual:   1E 00 |..|"
+               "\n  expected: F0 00 |..|"
+               "\ngap at 345 differs from byte 350 on"
+               "\n  actual:   01 00 00 |...|"
+               "\n  expected: 00 00 00 |...|");
+  EXPECT_STREQ(SameRecord(expected.substr(0, 857), expected).message(),
+               "\n857 bytes instead of 858");
 }
 
 TEST(WriteUserFile, StopsTheRunWhenTheFileCannotBeWritten) {
@@ -153,8 +251,8 @@
     // The guest record matters on the 1K drive: the sysop's 858 bytes alone would fit into 1024,
     // the two records with 1716 do not.
     settings.AllowGuest = true;
-    EXPECT_EQ(test::ExitCodeOf([&] { WriteUserFile(settings); }), 0) << drives;
-    EXPECT_TRUE(test::ShowsIoError()) << drives;
+    EXPECT_EQ(test::ExitCodeOf([&] { WriteUserFile(settings); }), 0) << drives << ScreenText();
+    EXPECT_TRUE(test::ShowsIoError()) << drives << ScreenText();
   }
 }
 
